ApplyFlowColumn takes every entry of the flow column as L/min. A workbook whose flow log is in mL/min therefore gives a reference flow rate 1000 times too high, and FlowRate in the settings is wrong with it. Flows stated as "mL/min" or "cc/min", either in a skipped row above the flow data or in an entry itself, should be stored in L/min. An entry's own unit, "L/min" included, takes precedence over the column's. The lowest reference flow rate stays 0.01 L/min for such logs too. Columns that state none of these units must read as they do today.

ApplyFlowColumn fills Flow by passing each entry of FlowTexts to LeadingNumber and storing the result unchanged. LeadingNumber reads the number at the start of a text and ignores what follows, so "500 mL/min" and "500" both become 500. The record defines Flow, ReferenceFlowRate and the FlowRate setting in L/min, so a column logged in millilitres ends up 1000 times too high in all three places, and nothing signals it.

The error is easy to miss because the normalisation hides it. Each Value is multiplied by its own Flow and divided by ReferenceFlowRate, and a common factor of 1000 cancels in that ratio. The concentrations look right while the reference flow rate is wrong. FlowRate is written from that reference, and any later calculation that turns a concentration into a permeation rate probably uses it, so the mistake would surface there at full size.

Take a skipped row that says "Flow (mL/min)", entries "500" and "1000", and a Value of 20 at both points, with the reference being taken on this read. Today Flow is 500 and 1000, the reference is 500, FlowRate becomes "500.000000", and the Values become 20 and 40. With the unit respected, Flow is 0.5 and 1, the reference is 0.5 and FlowRate becomes "0.500000". The Values are still 20 and 40, which is what the cancelling factor predicts.

Mixed entries are worse, because there the factor does not cancel. With "500 mL/min" followed by "0.6 L/min" and a Value of 20 at both points, the present code divides 0.6 by a reference of 500 and leaves the second Value at 0.024. Read with their units, the flows are 0.5 and 0.6, so the second Value becomes 24. This is why I look at the unit of each entry as well as at the column.

The unit can stand in two places. The entries before SkippedRows belong to no point, and they probably include the column heading, although what column detection puts there still has to be checked. I search them upwards from the row just above the data and take the first unit found, because the nearest statement is the most likely one to describe the data. If the heading turns out not to be kept in the list, units written in the entries still work by themselves. The start of the search is limited to the list size, since SkippedRows may run past the end of a short list.

I recognise "mL/min", "cc/min" and "L/min" in any letter case, with optional blanks around the slash. Matching "L/min" matters even though it needs no conversion, because an entry marked that way must override a column stated in millilitres. The match has to reject a letter directly before the unit. Otherwise the "L/min" inside "mL/min" would count as litres. Simply dropping all blanks before searching would be wrong as well, because "Stream L/min" would then appear to contain "mL/min". A digit before the unit is accepted, so "500mL/min" works without a blank.

A regular expression states these rules in one line, and a hand-written scanner would need more code for the same result. It is constructed once as a function-local static, because the search runs for every flow entry. The unit is returned as an optional divisor, so that a text without a unit stays distinct from one that states litres. That distinction lets an unmarked entry fall back to the column's unit, and an unmarked column fall back to 1.

I considered guessing the unit from the size of the numbers, for instance treating anything above some limit as millilitres. That would silently change the reading of unmarked columns, and any limit would be arbitrary. A stated unit is evidence, while a large number is not. Asking the operator for the unit would need a new setting and a dialog entry, which is much more than this needs when the worksheet already says it.

The conversion divides by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so multiplying could add a rounding error, whereas dividing gives the double nearest to the decimal quotient. Where no unit is stated, the divisor is 1, and dividing by 1 returns exactly the number that LeadingNumber gives. Unmarked columns therefore keep their present flows to the last bit.

The floor on the reference deserves a decision. LowestReferenceFlowRate is 0.01, and it applies to the flow after conversion, so a first flow of 5 mL/min becomes 0.005 and the reference is raised to 0.01. A Value of 20 at that point then becomes 10, whereas today the reference would be 5 and the Value would stay 20. An entry of "0.005" in L/min already behaves that way, and the same flow should give the same result whichever unit it is written in. I keep the floor and say so in the comment beside it.

The reference is replaced only when DataInputFirstShow is set or no positive reference exists, and that condition stays. The flow precision needs no new logic either, because RecordInputPrecision counts the Flow members and those now hold L/min. The counts for a millilitre log can differ from today's, but they match those of the same flows typed in litres. The import calls the four functions in sequence and needs no change, since no signature changes.

Tests should pin the two examples above, including the reference and the FlowRate text. Further cases should cover a litre entry in a column stated as mL/min, "500mL/min" without a blank, and "Stream L/min" staying in litres. Another should check that the nearer of two skipped rows decides the unit. A column without any unit should give the same Flow, reference and Values as before, and a first flow of 5 mL/min should give the 0.01 floor.

@@ -5,7 +5,8 @@
  * functions each read and write the shared ExperimentRecord and must run in the order they appear:
  * ApplyFlowColumn and CorrectDiscreteSamples rework the Value that ConvertResponses wrote, and
  * RecordInputPrecision reads the FlowColumnInUse that ApplyFlowColumn sets. Point i always reads
- * list entry SkippedRows + i.
+ * list entry SkippedRows + i; the skipped entries before it are searched only for the unit that a
+ * flow column states, so that flows logged in mL/min are stored in L/min.
  */
 #include "response_conversion.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,8 @@
 // Floor for the reference flow rate taken from the first point, so the normalisation never divides
 // by a zero or negative flow.
 constexpr double LowestReferenceFlowRate = 0.01;
+// Divisor for flows logged in mL/min or cc/min: 500 mL/min are 500 / 1000 = 0.5 L/min.
+constexpr double MillilitresPerLitre = 1000;
 
 // Point numbers count from the first data row, so point 0 reads list entry SkippedRows;
 // ColumnEntry is given the whole list and the absolute row.
@@ -35,6 +41,44 @@
     const ExperimentRecord &record, const std::vector<std::string> &list, int point)
 {
     return ColumnEntry(list, record.SkippedRows + point);
+}
+
+// The divisor to L/min for the flow unit a text states: 1 for "L/min", 1000 for "mL/min" and
+// "cc/min", in any letter case; nothing when the text states none of them.
+std::optional<double> StatedFlowDivisor(const std::string &text)
+{
+    // A letter right before the unit makes it part of something else, as the "L/min" within
+    // "mL/min"; a digit does not, so "500mL/min" is read as well.
+    static const std::regex unit(
+        R"((?:^|[^a-z])(ml|cc|l)\s*/\s*min)", std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(text, match, unit)) {
+        return std::nullopt;
+    }
+    // Of the three units only the litre is a single letter.
+    return match.length(1) == 1 ? 1.0 : MillilitresPerLitre;
+}
+
+// The divisor for the entries that state no unit themselves, taken from the skipped rows above
+// the data. The row nearest to the data decides; without any stated unit the flows are L/min.
+double ColumnFlowDivisor(const ExperimentRecord &record)
+{
+    const auto &flows = record.FlowTexts;
+    // min keeps the search inside a list that ends before the first data row.
+    const int skipped = std::min(record.SkippedRows, static_cast<int>(flows.size()));
+    for (int row = skipped - 1; row >= 0; --row) {
+        if (const auto divisor = StatedFlowDivisor(flows[row])) {
+            return *divisor;
+        }
+    }
+    return 1;
+}
+
+// One flow entry in L/min. Its own unit goes before that of the column, so "0.6 L/min" stays 0.6
+// in a column headed "mL/min".
+double FlowInLitresPerMinute(const std::string &text, double columnDivisor)
+{
+    return LeadingNumber(text) / StatedFlowDivisor(text).value_or(columnDivisor);
 }
 
 bool FlowColumnUsable(const ExperimentRecord &record)
@@ -114,13 +158,18 @@
     if (!record.FlowColumnInUse) {
         return;
     }
-    for (int i = 0; i < record.PointCount; ++i) {
-        record.Points[i].Flow = LeadingNumber(ReadingText(record, record.FlowTexts, i));
+    // Converted before anything else uses the flows, so the reference and the FlowRate setting
+    // below are in L/min whatever unit the column is logged in.
+    const double columnDivisor = ColumnFlowDivisor(record);
+    for (int i = 0; i < record.PointCount; ++i) {
+        record.Points[i].Flow
+            = FlowInLitresPerMinute(ReadingText(record, record.FlowTexts, i), columnDivisor);
     }
     // Once Data Input has shown, the operator has seen the reference; a re-read after
     // "Back" keeps it. Without one yet (0) it is taken now rather than divided by.
     if (record.DataInputFirstShow || record.ReferenceFlowRate <= 0) {
-        // With a first flow of 0.5 the reference is 0.5; a first flow of 0 gives 0.01.
+        // With a first flow of 0.5 the reference is 0.5; a first flow of 0 gives 0.01. The floor is
+        // in L/min too, so a first flow of 5 mL/min (0.005) also gives 0.01.
         record.ReferenceFlowRate = std::max(record.Points[0].Flow, LowestReferenceFlowRate);
         record.Settings.FlowRate = FormatPlain(record.ReferenceFlowRate);
     }
@@ -169,6 +218,7 @@
     std::tie(precision[ValueDigits], precision[ValueDecimals]) = SmallestPrecision(record, &DataPoint::Value);
     std::tie(precision[TimeDigits], precision[TimeDecimals]) = SmallestPrecision(record, &DataPoint::Time);
     if (record.FlowColumnInUse) {
+        // Counted in L/min as stored, also when the column is logged in mL/min.
         std::tie(precision[FlowDigits], precision[FlowDecimals])
             = SmallestPrecision(record, &DataPoint::Flow);
     } else {
